The privacy review tests wait for the wrong work. The test that allows one check per editor waits on Qt's shared thread pool, although scans run on the recognition threads, so an unwanted second scan can go unnoticed. The tests that block a scan also leave it blocked for good when a check fails before the release. Its thread stays occupied, which can stall later tests and the end of the program. Scan counts should be compared only after started scans have finished, and a failing test should leave no scan blocked or running into the next test.

The weak spot is in `oneCheckPerEditor`. It calls `QThreadPool::globalInstance()->waitForDone()` twice, and the comment above the first call says that every started scan has ended by then. `closedEditorGetsNoPanel` waits for the same kind of scan with `backgroundWorkHasSettled(OCRService::recognitionThreads())`. Both cannot be right about where a scan runs.

The recognition pool is the right one. The header of `OCRService` says that its threads are also the place for the privacy check's reading of lines, and never Qt's shared pool. I infer from this that `start` probably hands the whole scan to `recognitionThreads()`, which agrees with the wait in `closedEditorGetsNoPanel`. Waiting for the shared pool therefore says nothing about a scan. When that pool is idle, `waitForDone()` returns at once.

The second wait shows the damage best. Suppose a regression lets a press start a new scan while the panel is open. Under the present lines, `start` returns at once, `waitForDone()` finds nothing to wait for, and `sendPostedEvents()` has no result to deliver yet. `scans->load()` can then still read 1, because the new scan may not have reached `++*scans`. The comparison with 1 passes although the rule is broken. With a wait on the recognition threads, that scan has ended before the count is read, so the value is 2 and the test fails as it should.

The first wait has the same hole, only narrower. Three presses come before the gate is released, and on several threads all the scans would probably have counted themselves by the time the panel opens. If the recognition pool has one thread, a second scan starts only after the first has ended, so the count could still be read as 1.

`backgroundWorkHasSettled` is a better replacement than a plain `waitForDone()` on the other pool. It also runs the calls queued back to the main thread, and it asks again if those calls handed the pool more work. It therefore covers what the separate `sendPostedEvents()` call is there for, and it gives a result that `QVERIFY` can check. It does run the event loop, but that is harmless at both points, since the test expects the one panel to stay open there. The two consecutive `applyChosen` calls still follow each other without an event loop between them.

The second problem is what happens when a check fails. A failed `QVERIFY` returns from the test function straight away. In `laterCheckKeepsItsProgressMessage`, `QVERIFY(first)` stands before `firstGate->release()`, and in `oneCheckPerEditor`, `QVERIFY(toasts.progressPanel())` stands before `gate->release(3)`. Each scanner holds its own `shared_ptr` to the semaphore, so the semaphore outlives the test and nobody is left to release it.

Take `first` being null as an example. Under the present lines the test returns with `firstGate` at 0 permits, and the scan waits in `acquire()` for ever. It keeps a recognition thread, so a later test can run out of threads and fail for no reason of its own. A `QThreadPool` also waits for its threads when it is destroyed, so the program would probably hang at exit instead of reporting one failed check. With a gate that opens when its scope ends, the semaphore gets its permit on the early return and the scan finishes.

I could put a scope guard next to each semaphore, but then each test has to remember both and choose a number of permits. A small class, `ScanGate`, ties the two together: it owns the semaphore, `open()` releases it, and the destructor calls `open()`. `holding()` wraps any scanner so that it waits for the gate first. The semaphore stays in a `shared_ptr` because a scan may still be inside `acquire()` or `release()` after the gate object is gone.

The number of permits deserves thought. `gate->release(3)` is enough for the three presses before it, but a fourth scan would block, and the last part of the test has another `gate->release()`. In `holding()`, each scan acquires a permit and gives it back at once, so one call to `open()` lets any number of scans through and the gate stays open. Opening it a second time from the destructor merely adds a spare permit. In `oneCheckPerEditor` the last press then needs no release of its own.

One detail moves with this: the counting scanner runs after the gate, so `++*scans` happens once the scan is let through and no longer before it waits. That would matter if the count were read while the gate is closed, but each `scans->load()` comes after the gate has opened. At the first two comparisons the wait for the recognition threads ensures that started scans have been counted, and at the last one a new panel has appeared, which needs a finished scan.

The order of destruction matters too. Each gate is declared after the editors in its test, so on an early return it opens first and the editors are destroyed afterwards. No event loop runs between the two, so the result should arrive with no canvas left. That is the case `closedEditorGetsNoPanel` covers, and it expects no panel. That test has no check before its release, so it cannot leave a scan blocked today, but it should use the same gate so that there is one way to hold a scan.

Opening the gate is not quite enough, because the released scan may still be running when the next test starts. Its late result could then bring up a message or hide a progress panel in the middle of someone else's checks. `cleanup()` is the natural place to wait, as it also runs after a failed test. The wait has to come before the loop that closes the controllers, so that a panel opened by a late result is closed there as well.

After a passing test this wait should cost very little, since its scans have normally ended by then. It has the helper's limit of 60 seconds, so a scan that never ended would show up as a failure in `cleanup()` and not as a silent hang there. The existing `earlierQueuedCallsHaveRun()` has to stay, because closing the panels can queue further calls after the new wait.

What the tests pin down stays as it is or gets stricter. One scan and one panel are still expected after three presses, the same panel after a press while it is open, and two scans after it has closed. The first check still ends while the second one is held, because each has its own gate. No production code is involved, and the expected values do not change.

@@ -113,6 +113,34 @@
     return [result](const QImage&) { return result; };
 }
 
+// Holds scans back until the test opens it, and opens by itself at the end of its scope. A check
+// that fails returns from the test at once; a scan still held then would never end and would keep
+// its thread from the tests that follow. Declare it after the editors, so that it opens first.
+class ScanGate {
+public:
+    ScanGate() = default;
+    ~ScanGate() { open(); }
+    ScanGate(const ScanGate&) = delete;
+    ScanGate& operator=(const ScanGate&) = delete;
+
+    // Once open it stays open, for the scans waiting now and for later ones.
+    void open() { semaphore_->release(); }
+
+    // A scanner that waits for the gate and then does the work of the given one.
+    PrivacyReviewController::Scanner holding(PrivacyReviewController::Scanner scanner) const {
+        return [semaphore = semaphore_, scanner](const QImage& image) {
+            // The permit goes straight back, so a single one lets any number of scans through.
+            semaphore->acquire();
+            semaphore->release();
+            return scanner(image);
+        };
+    }
+
+private:
+    // Shared with the scanners, as a scan may still be using it when the gate is gone.
+    std::shared_ptr<QSemaphore> semaphore_ = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestPrivacyReview : public QObject {
@@ -120,6 +148,9 @@
 
 private Q_SLOTS:
     void cleanup() {
+        // A test that failed may have left a scan running. It ends here and hands over its result,
+        // so that it can't reach into the next test; a panel it still opens is closed below.
+        QVERIFY(backgroundWorkHasSettled(OCRService::recognitionThreads()));
         // The order counts: closing may queue further calls, these run next, and then the deferred
         // deletions are carried out, which need to be asked for by type here as no event loop
         // returns to do it. Message boxes go last, deleted outright, so that visibleAlert in the
@@ -203,16 +234,13 @@
 
     void closedEditorGetsNoPanel() {
         auto editor = std::make_unique<Editor>();
-        // Shared with the scanner's lambda, so the semaphore lives as long as either side needs
-        // it. It holds the scan until the editor is destroyed, which makes the result arrive with
-        // no canvas left.
-        auto gate = std::make_shared<QSemaphore>();
-        PrivacyReviewController::start(*editor->canvas, std::nullopt, [gate](const QImage&) {
-            gate->acquire();
-            return ScanResult{fiveFindings(), {}, {}};
-        });
+        // Holds the scan until the editor is destroyed, which makes the result arrive with no
+        // canvas left.
+        ScanGate gate;
+        PrivacyReviewController::start(*editor->canvas, std::nullopt,
+                                       gate.holding(returning({fiveFindings(), {}, {}})));
         editor.reset();
-        gate->release();
+        gate.open();
         // Without this wait an empty list of controllers could just mean that the scan had not yet
         // handed over its findings.
         QVERIFY(backgroundWorkHasSettled(OCRService::recognitionThreads()));
@@ -326,68 +354,61 @@
         Editor editor;
         Editor other;
         // A gate for each scan lets the test end the first while the second is still running.
-        auto firstGate = std::make_shared<QSemaphore>();
-        auto secondGate = std::make_shared<QSemaphore>();
-        const auto gated = [](std::shared_ptr<QSemaphore> gate) {
-            return [gate](const QImage&) {
-                gate->acquire();
-                return ScanResult{};
-            };
-        };
+        ScanGate firstGate;
+        ScanGate secondGate;
         ToastPresenter& toasts = ToastPresenter::shared();
-        PrivacyReviewController::start(*editor.canvas, std::nullopt, gated(firstGate));
+        PrivacyReviewController::start(*editor.canvas, std::nullopt,
+                                       firstGate.holding(returning(ScanResult{})));
         QPointer<ToastPanel> first = toasts.progressPanel();
         QVERIFY(first);
-        PrivacyReviewController::start(*other.canvas, std::nullopt, gated(secondGate));
+        PrivacyReviewController::start(*other.canvas, std::nullopt,
+                                       secondGate.holding(returning(ScanResult{})));
         QPointer<ToastPanel> second = toasts.progressPanel();
         QVERIFY(second && second != first);
         // Replaces whatever toast is up with a known text, so the message awaited below can't be
         // one left by an earlier check.
         toasts.showToast(QStringLiteral("before"));
-        firstGate->release();
+        firstGate.open();
         // The first check has ended: it found nothing and said so.
         QTRY_VERIFY(toasts.currentToast() &&
                     toasts.currentToast()->message() == QStringLiteral("未发现可能敏感的信息"));
         // The end of the first check must not take down the progress panel that now belongs to the
         // second.
         QCOMPARE(toasts.progressPanel(), second.data());
-        secondGate->release();
+        secondGate.open();
         QTRY_VERIFY(!toasts.progressPanel());
     }
 
     void oneCheckPerEditor() {
         Editor editor;
-        auto gate = std::make_shared<QSemaphore>();
+        ScanGate gate;
         // Atomic because the scanner counts on a scan thread while the test reads the number here.
         auto scans = std::make_shared<std::atomic<int>>(0);
-        const auto scanner = [gate, scans](const QImage&) {
+        const auto scanner = gate.holding([scans](const QImage&) {
             ++*scans;
-            gate->acquire();
             return ScanResult{fiveFindings(), {}, {}};
-        };
+        });
         ToastPresenter& toasts = ToastPresenter::shared();
         PrivacyReviewController::start(*editor.canvas, std::nullopt, scanner);
         // Pressed again while the scan runs: the running check's message, no second scan.
         PrivacyReviewController::start(*editor.canvas, std::nullopt, scanner);
         PrivacyReviewController::start(*editor.canvas, std::nullopt, scanner);
         QVERIFY(toasts.progressPanel());
-        // Enough permits for three scans: had the repeated presses started more, they would finish
-        // and be counted instead of blocking the wait for the thread pool.
-        gate->release(3);
-        PrivacyReviewController* controller = waitForPanel();
-        QVERIFY(controller);
-        // Every scan that was started has ended and handed back what it found.
-        QThreadPool::globalInstance()->waitForDone();
-        // Delivers results queued for this thread, so that a second panel, if there were one,
-        // would be open before the counts are compared.
-        QCoreApplication::sendPostedEvents();
+        // Lets through however many scans there are: had the repeated presses started more, they
+        // would finish and be counted instead of blocking the wait for their threads.
+        gate.open();
+        PrivacyReviewController* controller = waitForPanel();
+        QVERIFY(controller);
+        // Every scan that was started has ended and handed back what it found, so that a second
+        // panel, if there were one, would be open before the counts are compared. Scans run on the
+        // recognition threads; waiting for Qt's shared pool would prove nothing about them.
+        QVERIFY(backgroundWorkHasSettled(OCRService::recognitionThreads()));
         QCOMPARE(scans->load(), 1);
         QCOMPARE(PrivacyReviewController::openControllers().size(), 1);
         QVERIFY(!toasts.progressPanel());
         // Pressed while the panel is open: the same panel, no new scan.
         PrivacyReviewController::start(*editor.canvas, std::nullopt, scanner);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(backgroundWorkHasSettled(OCRService::recognitionThreads()));
         QCOMPARE(scans->load(), 1);
         QCOMPARE(PrivacyReviewController::openControllers(),
                  QList<PrivacyReviewController*>{controller});
@@ -398,8 +419,7 @@
         controller->applyChosen({controller->view()->items().first().id});
         QCOMPARE(editor.mosaics().size(), 1);
         QTRY_VERIFY(PrivacyReviewController::openControllers().isEmpty());
-        // Once the panel is closed, the next press checks again.
-        gate->release();
+        // Once the panel is closed, the next press checks again; the gate is still open.
         // The scan count of 2 below shows that closing the panel frees the editor for a new check.
         PrivacyReviewController::start(*editor.canvas, std::nullopt, scanner);
         QVERIFY(waitForPanel());
